The periodic map window offers a "Log scale" box for property maps, but its tests only look the box up by name in the accessible tree. Nothing ticks it, so a box that did nothing, or that appeared on the wrong map, would pass unnoticed. Please cover the option as a user meets it: when the box is shown, what ticking and unticking it does to the map, and that it shows the state of a chart set directly. Copied text, the cells' accessible names and saved CSV and PNG files should also be checked with the log scale on.

The log scale is an option of MapChart: the logScale member is false by default and applies to MapShown::Property. In these tests it appears once, in the accessibility test, where tree.Find("check box", "Log scale") must not be null. That check proves that a check box with this name exists. It says nothing about whether the box is connected to the map, and the chart shown at that moment leaves logScale at false.

The copy and save tests have the same gap. The copy test shows MapChart{MapShown::Property, DENSITY}, so it only covers the linear scale. The save test compares a PNG of a state map at 1000 K, and a state map has no use for logScale. If the window dropped the option on the way to the clipboard or to a file, or replaced the measured values by their logarithms, these checks would still pass.

I want one test that uses the box as a user does, and short additions to the three tests that already read the window's results. Putting everything into one new test would repeat the clipboard shortcut, the accessible tree and the save message. Each output already has a test with the right set-up, so a second chart there costs little and keeps each check beside its linear counterpart.

The new test first needs the box itself. I do not know under which view name the window registers it, and guessing one would make the test fragile. The accessibility test already relies on the text "Log scale", so I look for a BControl with that label through FindViews. BControl declares Label, Value and the view's methods, which is all the test needs, so I include its header. The helper returns null when no control matches, and the caller asserts on the pointer.

A map that has just been opened shows the families, and there the box should be hidden, because a family has no value to put on a scale. After "Property" is chosen, the box should be visible and off, and the chart's logScale should be false. After "State at a temperature" is chosen, it should be hidden again. The declaration of ShowControls describes the controls as those of the chart's choice, so these expectations follow from the window's own contract.

Next the test clicks the box and processes the events. The box should hold B_CONTROL_ON and the chart's logScale should be true, while shown and property keep MapShown::Property and DENSITY. The last two checks matter because a handler that builds a new chart from defaults could switch the map back to families. A second click should turn the box and logScale off again.

A flag in the chart does not prove that the picture changes, so the test also compares the pixels of the map's bitmap. I take them from Bitmap() and not from a grab of the view, because a cell view draws a focus mark on top, and a click on the box can move the focus. The bytes are copied into a std::string, which gives a plain comparison without another include. They must differ after the first click and be equal to the linear ones after the second.

For those two comparisons I use EXPECT_TRUE with the operator. EXPECT_EQ or EXPECT_NE would put the raw bytes of a whole bitmap into the failure message, which helps nobody. A short text says which picture was expected instead.

The model gives one more independent check. On a property map, scaleTo is the top of the colour bar, and on a log scale it holds a log10. Iron's density is 7.86, and log10(7.86) is about 0.9. The logarithm of a positive number is always smaller than the number itself, so the top of the bar for density should be lower on the log scale. I compare the two tops and do not fix either number, since the exact ends probably depend on rounding.

The scale should change how a value is coloured, not what the value is. Iron's tool tip should therefore still read "Iron (Fe, Z 26): Density 7.86 g/ccm" once the box is ticked. After that the test calls ShowMap with a boiling point chart whose logScale is true and expects the box to be on. This covers the opposite direction, in which the chart sets the control.

In the copy test I have to avoid a check that cannot fail. If I copied density again with the log scale on, the correct text could equal the one already on the clipboard, and a shortcut that did nothing would pass. I therefore switch to the boiling point. With the present chart the header names Density. With the new chart it must name Boiling point, and Mercury's line must hold 629.88 and K. Hassium has no value, so its line must end in n/a.

The accessibility test has the same trap. Its first chart is the boiling point, so the log chart there uses density. Every cell's description from the model must be found as a client node, as before. Two fixed texts, for iron at 7.86 g/ccm and for rutherfordium at n/a, guard against a model that is itself wrong. The chooser must read "Property: Density".

The save test at present draws its expected PNG once, in line. A second chart needs the same steps, so I move them into a lambda that takes the chart and the file name, saves at scale 2 and compares with MatchesPng. Each call builds its own model, core and BitmapDevice, so no stroke of the first map can remain under the second. The ASSERT_FALSE on an empty file now returns from the lambda only. It still marks the test as failed, and it still keeps the comparison from reading a missing file.

The state map goes through this lambda unchanged as map.png, so that check stays as strict as it is now. The density map on the log scale follows as log.png, and its CSV must contain iron's row with 7.86 and an empty last column. A PNG compared with our own drawing would agree even if the drawing ignored logScale, but the pixel comparison in the new test covers that case. I also mention the log scale in the opening comment, because it is now one of the things these tests cover.

@@ -1,8 +1,10 @@
 // The map window as a user meets it: opened from the View menu, one window only, cells that
-// open their element, move the focus and describe themselves, the controls and the copy.
+// open their element, move the focus and describe themselves, the controls, the log scale and
+// the copy.
 #include "AlertRecorder.h"
 #include "BBitmap.h"
 #include "BClipboard.h"
+#include "BControl.h"
 #include "BMenu.h"
 #include "BMenuField.h"
 #include "BMenuItem.h"
@@ -73,6 +75,23 @@
         }
         FAIL() << "no item " << label;
     }
+    // The log scale box, found by the label the user reads. Null when the window has no such
+    // control, so callers check the returned pointer.
+    BControl* LogBox(PeriodicMapWindow* map)
+    {
+        for (BControl* control : FindViews<BControl>(map)) {
+            if (std::string(control->Label()) == "Log scale")
+                return control;
+        }
+        return nullptr;
+    }
+    // A copy of the bytes of the map's bitmap. The bitmap holds no focus mark, which the cell
+    // views draw over it, so two copies differ only where the map itself does.
+    std::string MapPixels(PeriodicMapWindow* map)
+    {
+        const BBitmap* bitmap = map->Map()->Bitmap();
+        return std::string(static_cast<const char*>(bitmap->Bits()), size_t(bitmap->BitsLength()));
+    }
     // Google Test builds a new fixture for each test, so each one starts with its own application
     // object.
     OrvanelApp app;
@@ -195,6 +214,50 @@
     }
 }
 
+TEST_F(MapWindowTest, LogScaleBoxBelongsToThePropertyMapAndRecoloursIt)
+{
+    PeriodicMapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    auto* show = dynamic_cast<BMenuField*>(map->FindView("ShowField"));
+    BControl* logBox = LogBox(map);
+    ASSERT_TRUE(show && logBox);
+    // A family has no value to put on a scale, so a newly opened map does not offer the box.
+    EXPECT_TRUE(logBox->IsHidden());
+
+    Choose(show, "Property");
+    EXPECT_FALSE(logBox->IsHidden());
+    EXPECT_EQ(logBox->Value(), B_CONTROL_OFF);
+    EXPECT_FALSE(map->Map()->Chart().logScale);
+    const double linearTop = map->Map()->Model().scaleTo;
+    const std::string linear = MapPixels(map);
+
+    Click(logBox);
+    ProcessEvents();
+    EXPECT_EQ(logBox->Value(), B_CONTROL_ON);
+    EXPECT_TRUE(map->Map()->Chart().logScale);
+    // The rest of the choice stays as it was.
+    EXPECT_EQ(map->Map()->Chart().shown, MapShown::Property);
+    EXPECT_EQ(map->Map()->Chart().property, DENSITY);
+    // The colour bar now ends at a log10, which is smaller than the number it is taken of.
+    EXPECT_LT(map->Map()->Model().scaleTo, linearTop);
+    // Compared with != and ==, as a failed EXPECT_NE or EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(MapPixels(map) != linear) << "the map kept its linear colours";
+    // The scale changes the colour of a value, not the value.
+    EXPECT_STREQ(map->Map()->CellOf(26)->ToolTip(), "Iron (Fe, Z 26): Density 7.86 g/ccm");
+
+    Click(logBox);
+    ProcessEvents();
+    EXPECT_EQ(logBox->Value(), B_CONTROL_OFF);
+    EXPECT_FALSE(map->Map()->Chart().logScale);
+    EXPECT_TRUE(MapPixels(map) == linear) << "the map did not return to its linear colours";
+
+    // A chart set directly shows its scale in the box as well.
+    map->ShowMap(MapChart{MapShown::Property, BOILING_POINT, true});
+    EXPECT_EQ(logBox->Value(), B_CONTROL_ON);
+    Choose(show, "State at a temperature");
+    EXPECT_TRUE(logBox->IsHidden());
+}
+
 TEST_F(MapWindowTest, CtrlCCopiesTheShownTable)
 {
     PeriodicMapWindow* map = OpenMap();
@@ -214,6 +277,18 @@
     EXPECT_NE(text.find("\n104\tRf\tRutherfordium\t\t\tn/a\n"), std::string::npos);
     // One header line and one line for each element, the last also ended by a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ELEMENT_COUNT + 1);
+
+    // On the log scale the values are copied as measured, not as logarithms. Another property is
+    // shown here, so the text of the first copy cannot pass for the second.
+    map->ShowMap(MapChart{MapShown::Property, BOILING_POINT, true});
+    ProcessEvents();
+    PressKey(map, 'c', B_COMMAND_KEY);
+    ProcessEvents();
+    const std::string logText = ClipboardText();
+    EXPECT_EQ(logText.substr(0, logText.find('\n')), "Z\tSymbol\tName\tBoiling point\tUnit\tClass");
+    EXPECT_NE(logText.find("\n80\tHg\tMercury\t629.88\tK\t\n"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("\n108\tHs\tHassium\t\t\tn/a\n"), std::string::npos);
+    EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), ELEMENT_COUNT + 1);
 }
 
 TEST_F(MapWindowTest, AssistiveTechnologyReadsEveryCellWithItsValueOrClass)
@@ -232,6 +307,16 @@
     EXPECT_NE(tree.Find("menu button", "Show: Property"), nullptr);
     EXPECT_NE(tree.Find("menu button", "Property: Boiling point"), nullptr);
     EXPECT_NE(tree.Find("check box", "Log scale"), nullptr);
+
+    // The log scale leaves the cells their measured values. The property changes too, so names
+    // left over from the first map would be noticed.
+    map->ShowMap(MapChart{MapShown::Property, DENSITY, true});
+    const AccessibleNode logTree = AccessibleTree(map);
+    for (const MapCell& cell : map->Map()->Model().cells)
+        EXPECT_NE(logTree.Find("client", cell.description), nullptr) << cell.description;
+    EXPECT_NE(logTree.Find("client", "Iron (Fe, Z 26): Density 7.86 g/ccm"), nullptr);
+    EXPECT_NE(logTree.Find("client", "Rutherfordium (Rf, Z 104): Density n/a"), nullptr);
+    EXPECT_NE(logTree.Find("menu button", "Property: Density"), nullptr);
 }
 
 TEST_F(MapWindowTest, SaveMapWritesWhatTheWindowShows)
@@ -265,18 +350,28 @@
     // begins with this text.
     EXPECT_EQ(save(B_SVG_FORMAT, 1, "map.svg").rfind("<?xml", 0), 0u);
     EXPECT_EQ(save(B_PDF_FORMAT, 1, "map.pdf").rfind("%PDF", 0), 0u);
-    // Stops here if there is no PNG, since the comparison below reads that file.
-    ASSERT_FALSE(save(B_PNG_FORMAT, 2, "map.png").empty());
-    // The PNG is the map the window shows, drawn at 2x.
-    MapChart twice = shown;
-    twice.scale = 2;
-    auto model = std::make_unique<MapModel>();
-    BuildMap(twice, *model);
-    MapCore core;
-    BitmapDevice surface(MapSurfaceBounds(2), 2);
-    DrawMap(*model, core, surface);
-    std::string why;
-    EXPECT_TRUE(MatchesPng(surface.Bitmap(), folder.String() + "/map.png", &why)) << why;
+    // Saves the shown map as a PNG at 2x and compares it with the chart drawn here, on a new
+    // surface for each call.
+    const auto expectPng = [&](MapChart chart, const char* name) {
+        SCOPED_TRACE(name);
+        // Returns here if there is no PNG, since the comparison below reads that file.
+        ASSERT_FALSE(save(B_PNG_FORMAT, 2, name).empty());
+        chart.scale = 2;
+        auto model = std::make_unique<MapModel>();
+        BuildMap(chart, *model);
+        MapCore core;
+        BitmapDevice surface(MapSurfaceBounds(2), 2);
+        DrawMap(*model, core, surface);
+        std::string why;
+        EXPECT_TRUE(MatchesPng(surface.Bitmap(), folder.String() + "/" + name, &why)) << why;
+    };
+    expectPng(shown, "map.png");
+
+    // A property map on the log scale is saved with its colours and with its measured values.
+    const MapChart logShown{MapShown::Property, DENSITY, true};
+    map->ShowMap(logShown);
+    EXPECT_NE(save(B_CSV_FORMAT, 1, "log.csv").find("\r\n26,Fe,Iron,7.86,g/ccm,\r\n"), std::string::npos);
+    expectPng(logShown, "log.png");
 }
 
 } // namespace
